The random generator must be reproduced bit for bit, because every scene's random layout depends on it, yet nothing enforces that. The quotient and remainder used by `randFloat` and `randInt` are typed in by hand, and the modulus behind `randInt` exists only in a comment. The bit pattern of pi in `randomSphereVector` is likewise only a comment. A mistyped digit, or a well-meant correction to the wrapping step, would quietly alter the layouts. Such a slip should stop the build, and the dependent constants should not need separate upkeep. Sequences and results must stay exactly as they are.

The file opens by promising that the generator is reproduced bit for bit, but only comments back that promise. `randFloat` carries four literals, `a`, `m`, `q` and `r`, and the last two are annotated as m div a and m mod a. `randInt` carries three, and its modulus, 2^31 - 1, appears only in the comments beside `q` and `r`. If somebody changes one literal and forgets another, the code still compiles and still produces numbers that look random.

The arithmetic in `step` is an even more tempting target. A textbook Schrage step adds the modulus back when the difference goes negative, and this one deliberately does not. A comment says so, but a comment does not stop a tidy-minded correction, and the only symptom would be scenes laid out differently.

Starting from a state of 7 shows how quiet the failure is. In `randFloat`, `hi` is 3 and `lo` is 1, so the new state is 1588635695 - 3 * 1117695901, which wraps to 2530515288, and the result is about 0.5892. Adding the modulus back would give 2530515283 instead. The two states differ by 5, which is far below float resolution after the division, so the first draw would look right while the later states drift apart. For this reason I want to check the integer state rather than the returned float.

The independent facts about each generator are its multiplier and its modulus, so I keep only those two in a small `Generator` struct and compute `q()` and `r()` from them. For `randFloat` these come out as 2 and 1117695901, and for `randInt` as 1 and 564025558, which are exactly the present literals. The division in `randFloat` then reads the same `m` that yields the remainder, so the two can no longer disagree.

I also turn the step into a pure function from one state to the next, with the caller assigning the result to `SEED`. The present `step` reads and writes the global, so it cannot be evaluated in a constant expression. As a `constexpr` member, `next` can be, and `static_assert` can then test the very function that runs in the program. I write it as a single return expression so that C++11 accepts it. `s % q()` equals the present `SEED - hi * q`, and unsigned wrap-around is well defined in constant expressions too.

I prefer build-time checks to relying on a unit test alone, because they sit beside the constants they protect and cannot be skipped. I pin two states per generator. From `SEED_AT_START` the float generator goes to 419357728 and the int generator to 4029399936, which `randInt` returns as -265567360 after its cast to `int`. From 7 they go to 2530515288 and 346788390. The state 7 matters for the float generator because `SEED_AT_START` is even, so `lo` is 0 there and the `a * lo` term would go untested.

Two other claims in the same functions deserve the same treatment. `SEED` can exceed 4294967291, and the comment says that such quotients round to 1.0f. Division and rounding are both monotonic, so checking `UINT32_MAX`, the largest state, settles the upper end of the range. For pi, 0x40490FD8 denotes the significand 0xC90FD8 divided by 2^22. Both operands are exact as floats, so an equality check is safe, and it would catch somebody who replaces the literal with a more accurate pi.

Callers should notice nothing. Scenes seed with values such as 16981 or continue from the state left by an earlier caller, so both functions must still advance the shared `SEED` exactly once per call, and they do. A state of 0 still leads to 0 in both generators. `Generator` and its two constants go in an unnamed namespace, so they cannot clash with a name in another source file. With optimisation on, `q()` and `r()` should probably fold to constants, so I expect no cost worth worrying about.

A runtime test would still complement this by covering the wiring that the assertions cannot reach. It should call `setSeed(7)`, draw once with `randFloat`, and expect `SEED` to be 2530515288. It should then reseed with 7 and expect `randInt` to return 346788390. Those values hold today as well as afterwards, so the same test would confirm that the restructuring changes no sequence.

@@ -1,4 +1,5 @@
 // The random generator, reproduced bit for bit: every scene's random layout is defined by it.
+// The static_asserts below pin the numbers the layouts rest on; if one fails, undo the change.
 #include "math/random.h"
 
 #include <cmath>
@@ -7,34 +8,45 @@
 
 void setSeed(int seed) { SEED = (uint32_t)seed; }
 
-// One Schrage-style step, hi = SEED / q, lo = SEED - hi q, SEED = a lo - r hi, all in wrapping
-// unsigned 32-bit arithmetic. There is deliberately no correction step adding m back when
-// a lo < r hi: the wrapped difference is the new state, and the layouts depend on that.
-static uint32_t step(uint32_t a, uint32_t q, uint32_t r)
-{
-    uint32_t hi = SEED / q;
-    uint32_t lo = SEED - hi * q;
-    SEED = a * lo - r * hi;
-    return SEED;
-}
+namespace {
+
+// A generator is given by its multiplier a and modulus m; Schrage's q and r follow from them.
+struct Generator {
+    uint32_t a;
+    uint32_t m;
+
+    constexpr uint32_t q() const { return m / a; }
+    constexpr uint32_t r() const { return m % a; }
+    // One Schrage-style step from state s, hi = s / q, lo = s mod q, next = a lo - r hi, all in
+    // wrapping unsigned 32-bit arithmetic. There is deliberately no correction step adding m back
+    // when a lo < r hi: the wrapped difference is the new state, and the layouts depend on that.
+    constexpr uint32_t next(uint32_t s) const { return a * (s % q()) - r() * (s / q()); }
+};
+
+constexpr Generator FLOAT_GENERATOR = {1588635695u, 4294967291u};  // m = 2^32 - 5
+constexpr Generator INT_GENERATOR = {1583458089u, 2147483647u};    // m = 2^31 - 1
+
+// Known answers. SEED_AT_START is even, so only the odd state 7 reaches the a lo term (q = 2).
+static_assert(FLOAT_GENERATOR.next(SEED_AT_START) == 419357728u, "randFloat sequence changed");
+static_assert(FLOAT_GENERATOR.next(7u) == 2530515288u, "randFloat sequence changed");
+static_assert(INT_GENERATOR.next(SEED_AT_START) == 4029399936u, "randInt sequence changed");
+static_assert(INT_GENERATOR.next(7u) == 346788390u, "randInt sequence changed");
+
+}  // namespace
 
 float randFloat()
 {
-    static const uint32_t a = 1588635695u;
-    static const uint32_t m = 4294967291u;  // 2^32 - 5
-    static const uint32_t q = 2u;           // m div a
-    static const uint32_t r = 1117695901u;  // m mod a
-    uint32_t s = step(a, q, r);
     // SEED can exceed m, so quotients just above 1 occur and round to 1.0f.
-    return (float)((double)s / (double)m);
+    static_assert((float)((double)UINT32_MAX / (double)FLOAT_GENERATOR.m) == 1.0f,
+                  "randFloat can exceed 1");
+    SEED = FLOAT_GENERATOR.next(SEED);
+    return (float)((double)SEED / (double)FLOAT_GENERATOR.m);
 }
 
 int randInt()
 {
-    static const uint32_t a = 1583458089u;
-    static const uint32_t q = 1u;           // (2^31 - 1) div a; the modulus itself is never read
-    static const uint32_t r = 564025558u;   // (2^31 - 1) mod a
-    return (int)step(a, q, r);
+    SEED = INT_GENERATOR.next(SEED);
+    return (int)SEED;
 }
 
 Vector sphereCoord(float r, float theta, float phi)
@@ -49,7 +61,9 @@
 Vector randomSphereVector(float r)
 {
     // 3.141592f is the float 0x40490FD8, a little below the float nearest to pi.
-    const float pi = 3.141592f;
+    constexpr float pi = 3.141592f;
+    // 0x40490FD8 has the significand 0xC90FD8, scaled by 2^-22.
+    static_assert(pi == 0xC90FD8 / 4194304.0f, "pi changed: sphere layouts depend on its bits");
     float theta = randFloat() * pi;
     float phi = 2.0f * randFloat() * pi;
     return sphereCoord(r, theta, phi);
